The QTree tests repeat themselves and mix concerns. Trees that own their data are set up by hand in three places, one of them through a raw pointer that the caller has to wrap. The walk table keeps names and depths in two lists that must be matched by position. One slot also covers building, unowned data and rootless trees, so a wrong instance count does not say which case caused it. Please remove the repetition, make each expected walk step readable as one value, and report those three cases separately. Keep every existing check and the existing slot names.

The same preparation appears three times in these tests. sampleTree allocates a Tree with a Counted root and calls setAutoDelete(true), buildsInOrderAndFailedMovesStay does the same with a stack object, and deepTreesAreWalkedAndDestroyed does it again with an unnamed root. The call to setAutoDelete matters, because a new QTree starts with auto-delete off. If a new test forgets the call, its data leaks and the failure only shows up in cleanup.

sampleTree has an extra awkwardness of its own. It returns a raw Tree* whose ownership is not expressed in the signature, so walks has to wrap the result in a std::unique_ptr. That is the reason for the memory include. The tree has no need to live on the heap, since the other slots already keep theirs on the stack.

I want one type that means "a tree owning its data", so I derive OwningTree from Tree. Its constructor takes an optional root name, creates the Counted root and switches auto-delete on. SampleTree then derives from OwningTree and builds root(A(A1, A2), B) in its constructor, with the same calls in the same order as today. Both are ordinary local objects at the point of use.

A factory function returning std::unique_ptr<Tree> would also remove the repetition, and it is the smaller step from the present sampleTree. I decide against it because it would force heap allocation and arrow syntax on the two slots that use a stack tree now. A factory returning by value is no option either, because QTree deletes its copy constructor and the flag has to be set on a named object before it is returned. Inheritance is safe here: QTree has a virtual destructor, and the derived types add no members and override nothing.

The optional root name keeps the deep test equivalent. Today it writes new Counted without arguments, which gives an empty QString as the name. OwningTree deep passes a default QString to the same constructor, so the name is still empty and the count still rises by one for the root.

The second problem is the walk table. Each row carries a QStringList of names and a QList<int> of depths, and the two only make sense when read side by side. To learn what the fourth pre-order step should be, I have to count to "B" in one list and to 1 in the other. The loop is bounded by names.size() alone, so if a row had five names and four depths, depths.at(4) would be out of range instead of producing a clear test failure.

I put the name and the depth into one string per step, written as "B:1". A small helper, nextStep, advances the tree, takes the name through nameOf, and appends a colon and the cursor's depth. It stores the name in a local before it asks for the depth, because the depth must be read after next has moved the cursor. A list of pairs would be more strictly typed, but QFETCH would then need an alias for the type, because the comma inside it would split the macro's arguments, whereas it already takes a QStringList as it is.

No check gets weaker through this. None of the names in the sample tree contains a colon, so two step strings are equal exactly when both the name and the depth are equal. Take the third step of the reverse walk. Today the loop compares "A2" with names.at(2) and then 2 with depths.at(2). With the combined form it compares "A2:2" with "A2:2". If the cursor were wrongly at depth 1 there, the present depth comparison would print only the numbers 1 and 2, while the combined one prints "A2:1" against "A2:2" and so names the node as well.

The end of the walk fits the same format. When next returns null, nameOf gives "null" and the cursor is back at the root, so the last step in both rows reads "null:0". The separate comparison of current() with root() stays, since a depth of zero in a string is a less direct statement than the identity of the node. The check that the walk starts over also goes through nextStep, which makes it slightly stricter: it now expects "A:1" or "B:1", not just the name. That holds, because the walk restarts by stepping from the root to its first or last child, which is at depth 1.

The third problem is the size of buildsInOrderAndFailedMovesStay. After checking the moves and the child order on an owning tree, it goes on to a tree over two stack objects and then to a tree without a root. cleanup compares Counted::alive with zero only once the whole slot has finished. If that comparison fails, the count may be off because the owning tree leaked or because the other tree deleted data it does not own, and the slot name does not help to tell them apart.

I therefore give the unowned data and the rootless tree slots of their own, unownedDataIsLeftAlone and rootlessTreeHasNothingToVisit. cleanup then runs after each of them, and a wrong count points at one kind of tree. The statements in them remain as they are. Another benefit is that a failed QVERIFY in the building part no longer prevents the other two cases from running, since such a failure returns from its slot. The original slot keeps its name, which still describes exactly what remains in it, so anyone who runs it by name can go on doing so.

With std::unique_ptr gone, nothing here needs the memory header. Counted does use std::move, which belongs to utility, so I include that header in its place and do not rely on another header pulling it in.

What the tests should pin down is unchanged: the child order, the failed moves, both walks with their depths, the restart, and a living count of zero after every slot. The deep test deserves one check in review, as its purpose is the destruction of a very deep tree. OwningTree declares no destructor, so QTree's own destructor still does all the releasing when deep goes out of scope.

@@ -8,7 +8,7 @@
 
 #include <QtTest>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,24 +27,42 @@
 
 using Tree = QTree<Counted>;
 
+// A tree that owns its data and starts with only a root.
+struct OwningTree : Tree
+{
+    explicit OwningTree(const QString& rootName = QString()) : Tree(new Counted(rootName))
+    {
+        setAutoDelete(true);
+    }
+};
+
 // root(A(A1, A2), B), owning its data.
-Tree* sampleTree()
+struct SampleTree : OwningTree
 {
-    auto* tree = new Tree(new Counted("root"));
-    tree->setAutoDelete(true);
-    tree->appendChild(new Counted("A"));
-    // appendChild does not move the cursor, so A is entered for A1 and A2 and left again before B.
-    tree->toLastChild();
-    tree->appendChild(new Counted("A1"));
-    tree->appendChild(new Counted("A2"));
-    tree->toParent();
-    tree->appendChild(new Counted("B"));
-    return tree;
-}
+    SampleTree() : OwningTree("root")
+    {
+        appendChild(new Counted("A"));
+        // appendChild does not move the cursor, so A is entered for A1 and A2 and left again
+        // before B.
+        toLastChild();
+        appendChild(new Counted("A1"));
+        appendChild(new Counted("A2"));
+        toParent();
+        appendChild(new Counted("B"));
+    }
+};
 
 QString nameOf(Counted* data)
 {
     return data ? data->name : QStringLiteral("null");
+}
+
+// Walks one step and describes it as "name:depth", with the depth counted from the root.
+QString nextStep(Tree& tree, IterateMode mode)
+{
+    // The depth is read only after next has moved the cursor.
+    const QString name = nameOf(tree.next(mode));
+    return name + QLatin1Char(':') + QString::number(tree.iterator()->depth());
 }
 
 } // namespace
@@ -56,6 +74,8 @@
 private slots:
     void cleanup() { QCOMPARE(Counted::alive, 0); }
     void buildsInOrderAndFailedMovesStay();
+    void unownedDataIsLeftAlone();
+    void rootlessTreeHasNothingToVisit();
     void walks_data();
     void walks();
     void deepTreesAreWalkedAndDestroyed();
@@ -63,8 +83,7 @@
 
 void TestQTree::buildsInOrderAndFailedMovesStay()
 {
-    Tree tree(new Counted("root"));
-    tree.setAutoDelete(true);
+    OwningTree tree("root");
     // On a tree with only a root, both moves fail, return null and leave the cursor at the root.
     QVERIFY(!tree.toParent());
     QVERIFY(!tree.toLastChild());
@@ -75,55 +94,57 @@
     tree.appendChild(new Counted("b"));
     // toLastChild goes to the newest child, b, not to a.
     QCOMPARE(nameOf(tree.toLastChild()), QString("b"));
-    // A tree that does not own its data leaves it alone.
+}
+
+void TestQTree::unownedDataIsLeftAlone()
+{
     Counted root;
     Counted child;
     // This tree does not own its data. If it deleted these stack objects, their own destructors
     // would run again and the count would drop below zero.
     Tree(&root).appendChild(&child);
+}
+
+void TestQTree::rootlessTreeHasNothingToVisit()
+{
     Tree rootless;
     rootless.appendChild(nullptr);
     QVERIFY(!rootless.toLastChild());
     QVERIFY(!rootless.next(PreOrder));
 }
 
-// Each step's data and depth from the root; the walk ends there and restarts.
+// The steps of a whole walk as nextStep describes them; after the last one the walk restarts.
 void TestQTree::walks_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<int>>("depths");
+    QTest::addColumn<QStringList>("steps");
     // A walk covers only the root's descendants. After the last one, next returns null and the
     // cursor is back at the root, at depth 0.
-    QTest::newRow("pre-order") << int(PreOrder) << QStringList{"A", "A1", "A2", "B", "null"}
-                               << QList<int>{1, 2, 2, 1, 0};
+    QTest::newRow("pre-order") << int(PreOrder)
+                               << QStringList{"A:1", "A1:2", "A2:2", "B:1", "null:0"};
     // Children are taken last to first, but each parent still comes before its children.
-    QTest::newRow("reverse") << int(ReversePreOrder) << QStringList{"B", "A", "A2", "A1", "null"}
-                             << QList<int>{1, 1, 2, 2, 0};
+    QTest::newRow("reverse") << int(ReversePreOrder)
+                             << QStringList{"B:1", "A:1", "A2:2", "A1:2", "null:0"};
 }
 
 void TestQTree::walks()
 {
     QFETCH(int, mode);
-    QFETCH(QStringList, names);
-    QFETCH(QList<int>, depths);
-    std::unique_ptr<Tree> tree(sampleTree());
-    QCOMPARE(nameOf(tree->iterator()->toRoot()), QString("root"));
-    for (int step = 0; step < names.size(); ++step) {
-        QCOMPARE(nameOf(tree->next(IterateMode(mode))), names.at(step));
-        QCOMPARE(tree->iterator()->depth(), depths.at(step));
-    }
-    QCOMPARE(tree->iterator()->current(), tree->root());
+    QFETCH(QStringList, steps);
+    SampleTree tree;
+    QCOMPARE(nameOf(tree.iterator()->toRoot()), QString("root"));
+    for (const QString& step : steps)
+        QCOMPARE(nextStep(tree, IterateMode(mode)), step);
+    QCOMPARE(tree.iterator()->current(), tree.root());
     // The call after the end starts the same walk over.
-    QCOMPARE(nameOf(tree->next(IterateMode(mode))), names.first());
+    QCOMPARE(nextStep(tree, IterateMode(mode)), steps.first());
 }
 
 // Far deeper than a call stack could recurse; cleanup() checks the data went.
 void TestQTree::deepTreesAreWalkedAndDestroyed()
 {
     const int depth = 200000;
-    Tree deep(new Counted);
-    deep.setAutoDelete(true);
+    OwningTree deep;
     for (int i = 0; i < depth; ++i) {
         deep.appendChild(new Counted);
         deep.toLastChild();
